The effect driver tests record the clip rectangle that a kernel receives but never check it, and no case has a clip that cuts rows. Cover both, so that a clip passed on without its bottom-up flip, or rows cut wrongly, fails a test.

The loop over the area cases compares three recorded rectangles with their flipped expectations: `dst`, `oldSrc` and `newSrc`. The recorded call also holds the clip, but nothing compares it. The driver's contract says that the clip is mapped to the target's memory rows together with `dst`, and a kernel that cuts to the clip itself probably relies on that. If the driver passed the clip on top-down, these checks would still pass.

I add one case to the area table and a separate test for the clip. An expected clip in every table row would be the obvious alternative, but some table clips may reach past the target, and the contract does not say whether such a clip is also trimmed. I do not want to pin an answer to that by accident. In the new test, the destination and both sources are `kAll`, and each clip lies inside the target, so the expected value follows from the flip alone.

The clips must not be symmetric about the middle of the 6 rows. A full-height clip such as {0, 0, 8, 6} flips to itself, so it cannot reveal a missing flip. With {1, 1, 7, 4}, the memory rows run from 6 - 4 = 2 to 6 - 1 = 5, so the kernel must get {1, 2, 7, 5}. At present, a kernel that received {1, 1, 7, 4} instead would go unnoticed; with the new check, that value fails. I also take the top row alone, {0, 0, 8, 1}, which becomes {0, 5, 8, 6}, and a narrow clip on the bottom two rows, {2, 4, 3, 6}, which becomes {2, 0, 3, 2}.

The table case uses {1, 1, 7, 4} too, with full-size areas, and expects all three areas to be cut to that same rectangle before the flip. It removes one row at the top and two at the bottom, so swapping the two amounts shows up. I put it last in the table, so that any remark that counts cases by position stays right. The driver itself needs no change, and the existing checks stay as they are.

@@ -168,6 +168,8 @@
         {{0, 0, 8, 6}, {-2, -1, 6, 5}, {0, 0, 8, 6}, {0, 0, 8, 6}, {2, 1, 8, 6}, {0, 0, 6, 5}, {2, 1, 8, 6}},
         // Areas of different sizes draw their common size.
         {{0, 0, 8, 6}, {0, 0, 3, 6}, {0, 0, 8, 2}, {0, 0, 8, 6}, {0, 0, 3, 2}, {0, 0, 3, 2}, {0, 0, 3, 2}},
+        // The clip cuts one row at the top and two at the bottom.
+        {{0, 0, 8, 6}, {0, 0, 8, 6}, {0, 0, 8, 6}, {1, 1, 7, 4}, {1, 1, 7, 4}, {1, 1, 7, 4}, {1, 1, 7, 4}},
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -183,6 +185,25 @@
     }
 }
 
+// Every clip lies inside the 8 x 6 target and off its vertical middle, so a missing flip shows.
+TEST(EffectDriver, MapsTheClipToMemoryRows) {
+    struct Case {
+        RECT clip, expected;  // top-down, and in memory rows
+    };
+    const Case cases[] = {
+        {{1, 1, 7, 4}, {1, 2, 7, 5}},
+        {{0, 0, 8, 1}, {0, 5, 8, 6}},  // the top row is the last one in memory
+        {{2, 4, 3, 6}, {2, 0, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        Trio s(32);
+        CProbeEffect::Blend3(s.target.get(), s.oldImage.get(), s.newImage.get(), kAll, kAll, kAll, c.clip, 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_TRUE(SameRect(g_calls[0].clip, c.expected)) << g_calls[0].clip.top << "," << g_calls[0].clip.bottom;
+    }
+}
+
 TEST(CrossFade, BlendsByProgressAtEveryDepth) {
     struct Case {
         int bpp;
